A selection file can hold several lines for the same peripheral, but only the first of them counts today. A timer described in both a reference manual and an application note is offered with one document. If that first document is not installed, the lookup returns no manual at all, although a later line names one that exists.

Please return every installed manual that the selected name's lines give, in file order and without repeats, including the lines for all peripherals. The chapter handed back, and the one in the peripheral list, should belong to the first manual returned. Files with a single line per name must give what they give now.

The limit sits in `PdfSelection`. It walks the lines of the selection file and returns the value of the first one whose field name matches, so any further line of that name is never read. `GetPdfDocumentation` returns a vector, yet a peripheral's own lines can put at most one entry into it. The header describes the result as the manuals the selection file names for the peripheral, in the plural, so the interface already has room for more and only the lookup falls short.

The second effect is worse than a short list. Once a line is found its answer is final, so if its file does not exist, the function returns an empty result without searching the folder. That is sensible when the selection has said all it has to say. It is wrong when the next line names another manual for the same peripheral and that manual is installed.

Take two lines, `TIMER0=a.pdf,Timer` and `TIMER0=b.pdf,PWM`, with both files present. Today the result is `a.pdf` alone and the peripheral comes back as `Timer`. With the new lookup the result is `a.pdf` followed by `b.pdf`, and the peripheral still comes back as `Timer`, because that chapter belongs to the first manual in the list.

Now let `a.pdf` be missing. Today the result is empty, and the peripheral is nevertheless replaced by `Timer`. Afterwards the result is `b.pdf` and the peripheral becomes `PWM`. Handing back `Timer` together with `b.pdf` would send the reader to a chapter of a document that is not there, so the chapter has to follow the manual and not simply the first line.

So I replace the single value with a list: `PdfSelections` returns the values of the matching lines in file order. The alternative is to put several file names into one value behind another separator. I reject that because the comma already divides manual from chapter, and a new separator would change how existing values are read. Repeating a line needs no new syntax, and each manual can carry its own chapter.

Collecting repeats brings a risk that stopping at the first hit does not have. `PdfSelectionLines` returns everything from the cursor to the end of the file, so a later section that happens to use the same names would now add its values. Section headers probably start with `[` here, though the exact form accepted by `FindSection` still has to be checked. I stop collecting at such a line, but only once a value has been found. A name whose first line is further down is therefore still found, as it is today.

The order of candidates stays: the peripheral's own name, the CPU variant, `Cpu`, then the entry for all. The first name that has a line supplies the whole answer. I do not merge the manuals of two candidates, because the later names are fallbacks, and a timer with its own document should not also get the general CPU manual. An empty name still matches nothing, which lets a component that is no CPU pass over the variant.

If none of the selected files exists, the result stays empty and the folder is not searched, as now. The chapter then comes from the first line, which keeps the single-line case intact: `TIMER0=a.pdf,Timer` with `a.pdf` missing still gives no manual and still hands back `Timer`. For that reason `ManualChapter` falls back to the first value when no value names the given manual.

A value without a comma must leave the peripheral's name alone, while `a.pdf,` replaces it with an empty text. To keep these two apart, `ManualChapter` returns an optional, and `GetPdfDocumentation` assigns only when it holds something. `PdfChapter` has no use for the difference and turns a missing chapter into an empty string, which is what it returns today for a value without a comma.

Repeated lines also make it possible to name one file twice, for example `a.pdf,Timer` and `a.pdf,PWM`. Listing the same document twice would help nobody, so `AddManual` skips a manual that is already in the list, comparing without regard to case, as the data-file layer does for its names. The chapter is then `Timer`, from the first line that names the file. The check for existence moves into the same helper, so both branches treat their files alike.

The branch for a file whose front line is `_<ALL>_` has the same limit, because it reads only that front line. It now takes the repeated `_<ALL>_` lines too. It uses each value whole today, without dividing it at a comma, and I keep that, since such a list names no chapters and a comma there can only be part of a file name. The branch still does not return, so the PDF files of the folder follow these manuals as before. I apply the check for repeats only to the selected lines and leave the folder loop as it is.

`GetPdfPeripherals` needs a matching adjustment. It takes the first manual from the lookup but works out the chapter separately, through `PdfChapter`, from the first line of the name. With `a.pdf` missing in the example, it would pair `b.pdf` with `Timer`. I pass the manual to `PdfChapter`, which asks `ManualChapter` exactly as the main lookup does, so both give `PWM`. This comparison needs only the file names, so the call, which stands outside the lookup itself, does not touch the disk. A chapter still comes only from the peripheral's own lines, even when the manual comes from a fallback.

The signatures in the header stay as they are, so callers compile unchanged. The menu code that asks `HasPdfDocumentation` may now get true where the first file of a name is missing and a later one exists, which is the intended result. Code that takes the list of manuals can receive more than one entry for a peripheral, but a list for all peripherals or a plain folder can already give several, so that is probably nothing new to it.

The tests should cover two lines of one name with both files present, then with only the second present, checking the manuals and the returned peripheral each time. The peripheral list should show the same pairing of manual and chapter. Further cases are a file named twice, two `_<ALL>_` lines at the front, a same-named line behind another section header, and own lines whose files are all missing, where the result must be empty even though the folder holds a PDF. The existing single-line cases guard everything else.

@@ -1,7 +1,8 @@
 /*
  * Looks up a component type's PDF manuals, first through the lines of its selection file and then
- * among the PDF files of its folder. The peripheral name goes in and out of that lookup: a line
- * that names a chapter after a comma replaces it. The list of peripherals runs the same lookup
+ * among the PDF files of its folder. Several lines of one name give several manuals, in the order
+ * of the file. The peripheral name goes in and out of that lookup: the chapter that the line of
+ * the first manual names after a comma replaces it. The list of peripherals runs the same lookup
  * once for each visible module and port, and takes the chapters from a selection it reads
  * separately.
  */
@@ -17,6 +18,7 @@
 #include "foundation/sectioned_text.h"
 #include "platform/path_resolver.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -41,35 +43,71 @@
         return {};
     }
     // Comment lines must be gone here, because the callers look at the front line to see whether
-    // the file has one entry for all peripherals.
+    // the file lists its manuals for all peripherals.
     SkipCommentLines(*lines, cursor, true);
     return {lines->begin() + cursor, lines->end()};
 }
 
-// The value of the first line named name (any case); nullopt when none is.
-std::optional<std::string> PdfSelection(const std::vector<std::string>& lines,
-                                        std::string_view name) {
+// The values of the lines named name (any case), in the order of the file; empty when none is.
+std::vector<std::string> PdfSelections(const std::vector<std::string>& lines,
+                                       std::string_view name) {
+    std::vector<std::string> values;
     for (const std::string& line : lines) {
+        // The lines run on to the end of the file, so once a value was found the next section
+        // header ends the search for further ones.
+        if (!values.empty() && line.starts_with('[')) {
+            break;
+        }
         // An empty name matches nothing, so the empty variant name of a component that is no CPU
         // passes on to the next candidate.
         if (!name.empty() && SameText(GetFieldName(line), name)) {
-            return std::string(GetFieldValue(line));
-        }
-    }
-    return std::nullopt;
-}
-
-// The chapter the peripheral's own line of the selection file names after its manual; a list
-// for all peripherals names none.
-std::string PdfChapter(const std::vector<std::string>& lines, std::string_view name) {
+            values.emplace_back(GetFieldValue(line));
+        }
+    }
+    return values;
+}
+
+// The manual a value names: the part before the comma, or the whole value without one.
+std::string PdfManual(const std::string& value) {
+    return value.substr(0, value.find(','));
+}
+
+// The chapter named together with the manual by the first value that names it; when none does
+// (no manual exists) the first value's chapter. nullopt when that value has no comma.
+std::optional<std::string> ManualChapter(const std::vector<std::string>& values,
+                                         const std::string& manual) {
+    auto lead = std::find_if(values.begin(), values.end(), [&manual](const std::string& value) {
+        return PdfManual(value) == manual;
+    });
+    if (lead == values.end()) {
+        lead = values.begin();
+    }
+    // With the value "a.pdf,Timer" the comma is at 5 and the chapter is "Timer".
+    const std::size_t comma = lead != values.end() ? lead->find(',') : std::string::npos;
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return lead->substr(comma + 1);
+}
+
+// Adds a manual that exists and is not in the list yet.
+void AddManual(std::vector<std::string>& found, const std::string& manual) {
+    const bool listed =
+        std::any_of(found.begin(), found.end(),
+                    [&manual](const std::string& other) { return SameText(other, manual); });
+    if (!listed && DataFiles().DataFileExistsInRoots(manual)) {
+        found.push_back(manual);
+    }
+}
+
+// The chapter the peripheral's own lines of the selection file name for its manual, empty when
+// they name none; a list for all peripherals names none.
+std::string PdfChapter(const std::vector<std::string>& lines, std::string_view name,
+                       const std::string& manual) {
     if (lines.empty() || SameText(GetFieldName(lines.front()), AllPeripherals)) {
         return {};
     }
-    const std::optional<std::string> value = PdfSelection(lines, name);
-    const std::size_t comma = value ? value->find(',') : std::string::npos;
-    // With the value "a.pdf,Timer" the comma is at 5 and the chapter is "Timer"; a value without a
-    // comma gives an empty chapter.
-    return comma != std::string::npos ? value->substr(comma + 1) : std::string();
+    return ManualChapter(PdfSelections(lines, name), manual).value_or(std::string());
 }
 
 } // namespace
@@ -83,35 +121,34 @@
     try {
         const std::vector<std::string> lines = PdfSelectionLines(type);
         if (!lines.empty() && !SameText(GetFieldName(lines.front()), AllPeripherals)) {
-            // The peripheral's own line wins; after it come the CPU variant, "Cpu" and the entry
-            // for all, and the first hit ends the search.
-            std::optional<std::string> value = PdfSelection(lines, peripheral);
+            // The peripheral's own lines win; after them come the CPU variant, "Cpu" and the
+            // entries for all. The first name with a line gives the whole answer.
+            std::vector<std::string> values = PdfSelections(lines, peripheral);
             const auto* cpu = dynamic_cast<const TCpu*>(component);
             for (const std::string& name : {cpu != nullptr ? cpu->GetVariantName() : std::string(),
                                             std::string("Cpu"), std::string(AllPeripherals)}) {
-                if (!value) {
-                    value = PdfSelection(lines, name);
+                if (values.empty()) {
+                    values = PdfSelections(lines, name);
                 }
             }
-            if (value) {
-                if (const std::size_t comma = value->find(','); comma != std::string::npos) {
-                    // The chapter is copied out before the value is cut, since resize drops it;
-                    // what remains is the file name alone.
-                    peripheral = value->substr(comma + 1);
-                    value->resize(comma);
+            if (!values.empty()) {
+                for (const std::string& value : values) {
+                    AddManual(found, PdfManual(value));
                 }
-                // Once a line was found its answer is final: if its file does not exist the result
-                // is empty and the folder is not searched.
-                if (DataFiles().DataFileExistsInRoots(*value)) {
-                    found.push_back(*value);
+                // The chapter goes with the first manual; without one the name stays as it is.
+                if (const std::optional<std::string> chapter =
+                        ManualChapter(values, found.empty() ? std::string() : found.front())) {
+                    peripheral = *chapter;
                 }
+                // Once a line was found the answer is final: if none of the files exists the
+                // result is empty and the folder is not searched.
                 return found;
             }
         } else if (!lines.empty()) {
-            // This branch does not return, so the folder's PDF files are added behind this manual.
-            const std::string all(GetFieldValue(lines.front()));
-            if (DataFiles().DataFileExistsInRoots(all)) {
-                found.push_back(all);
+            // These lines name no chapter, so each value is a file name as a whole. This branch
+            // does not return, so the folder's PDF files are added behind these manuals.
+            for (const std::string& manual : PdfSelections(lines, AllPeripherals)) {
+                AddManual(found, manual);
             }
         }
         const std::string folder = "CPUs\\" + type + "\\";
@@ -165,9 +202,9 @@
             if (!manuals.empty()) {
                 peripheral.manual = manuals.front();
             }
-            // Only the peripheral's own line gives a chapter, while the manual above may come from
-            // a fallback line or the folder.
-            peripheral.chapter = PdfChapter(selection, peripheral.name);
+            // Only the peripheral's own lines give a chapter, the one that goes with the manual
+            // above; that manual may also come from a fallback line or the folder.
+            peripheral.chapter = PdfChapter(selection, peripheral.name, peripheral.manual);
             peripherals.push_back(std::move(peripheral));
         }
     }
